The Binary tests only count how many blocks have been released, and one long test carries the running total from one scenario to the next. A count cannot say which block went, so releasing the new block instead of the old one on reassignment would give the same number. The release checks should identify the released blocks, in order, and each scenario should stand alone. Please also cover a sole handle assigned from itself or its own slice, a slice that outlives a reassigned handle, and slices on other threads that outlive the original handle.

The release checks rest on one number. CountingRelease increments the atomic releases and frees the bytes, and the tests compare that counter with 0, 1, 2, 3 or 4. This shows that some release has happened by a given point, but it says nothing about which block was released or which pointer the deallocator received.

The reassignment scenario shows the weakness best. By the time binary takes Counted("second"), the counter already stands at 1 from the slice scenario, and the check after the assignment expects 2. If the assignment wrongly released "second" and kept "first", the counter would still read 2 and the check would pass. The comment on that line promises that the previous block is released, yet the assertion does not verify it.

The slice scenario has a similar gap. The slice that reads "34" starts three bytes into "0123456789", and it is the last holder of the block. The deallocator has to receive the start of the block, not the start of the slice. Today the counter would reach 1 either way, and only the delete[] on a bad pointer might reveal the error, depending on the allocator or a sanitizer.

The bytes themselves can serve as the identity. The helper that builds test blocks copies text.size() + 1 bytes, so every such block ends in a NUL, and the deallocator can read the text back through the pointer just before it frees it. I therefore replace the counter with a list of released texts, in release order. After the reassignment the expected list is {"first"}, while the faulty behaviour would give {"second"} and fail with a readable message.

For the slice, the expected list is {"0123456789"}. A deallocator handed the slice's own pointer would log "3456789" instead. I do not claim that the test would always reach that comparison, because calling delete[] on such a pointer is undefined behaviour, but when the program survives that call, the list names the fault.

I considered recording raw pointers instead of texts. That would also identify a block, but each test would have to save GetData() before the handle goes away, and a failure would print two addresses. Addresses can also be reused once a block is freed, so a list of them is ambiguous across several blocks. Distinct short texts avoid both problems.

A vector of strings is not safe to modify from several threads the way an atomic integer is, and the last handle to a block may be dropped on a worker thread. So RecordingRelease appends under a mutex, and Released() returns a copy made under the same mutex. SetUp clears the list without the lock, which is fine because the threaded tests join their workers before they end.

A null pointer needs care. The fromNull scenario passes RecordingRelease with null data and expects that it is never called. The old function would have tolerated a null pointer, since delete[] on null does nothing, and the counter would have exposed the mistake. Building a std::string from null would be undefined behaviour, so the new function logs "(null)" in that case, and a wrong call still shows up as an ordinary failed comparison.

The zero-sized scenario needs a small adjustment too. It allocates new char[1] without initialising it, which is harmless while nobody reads the byte, but the recording function now does read it. I give that block two bytes, 'z' followed by a zero, while its size remains 0. The test then expects {"z"}, which shows that the bytes are released even though the Binary is empty, and the list must stay at {"z"} after fromNull is dropped.

Splitting the long test follows naturally from this. With a running total, the 2, 3 and 4 make sense only to someone who adds up all the earlier scenarios, and an early failure shifts all the later numbers. Since SetUp starts every test with an empty list, I give reassignment, empty blocks and the library's own deallocators a test each. The existing conditions on fromNull and on the borrowed bytes keep their place in those tests.

Some ownership cases deserve explicit coverage while I am here. A handle that is the only owner of a block is the hard case for assignment, because dropping the old reference too early would free the bytes that it is about to keep. The new test assigns such a handle from itself and then from its own Slice(2, 6), expects the text "234567" with nothing released, and expects exactly one release of "0123456789" once the handle is emptied. Binary's assignment operators are defaulted over a shared_ptr, so this should hold already, and the test pins it.

Reassignment also needs a case in which the old block must survive. After "first" has been replaced by "second", a slice takes the last three bytes, "ond", and the handle moves on to "third". The list must still be {"first"}, because the slice holds the second block. Emptying the handle gives {"first", "third"}, and emptying the slice then gives {"first", "third", "second"}. The order makes it clear that each block follows its own last holder, which a counter going from 1 to 3 could not express.

The threaded case complements the existing one, in which the shared handle in the main thread is still alive when the counter is compared with 0. In the new test, four workers each own a one-byte slice of "abcd" and wait on an atomic flag until the main thread has dropped the original handle. Only then do they read their bytes. The flag matters because without it a worker might finish while the handle still exists, and the intended situation would occur only by chance. Before setting the flag, the main thread checks that nothing has been released, and after joining the workers it expects {"abcd"}.

The slices are captured by value, so each one lives until its thread's function object is destroyed, which common standard libraries do on the worker before join() returns. Nothing here depends on which worker finishes last, since all of them hold the same block and any of them must release the whole of it. Binary needs no change for any of this, because its documented contract already promises what the new checks expect: one release, by the given deallocator, when the last copy or slice goes away.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -14,18 +15,28 @@
 
 using Nimbo::Binary;
 
-// Counts the releases of blocks made by Counted(); each test starts the count afresh.
-std::atomic<int> releases{0};
+// The texts of the blocks given to RecordingRelease(), in order; each test starts the list afresh.
+using Texts = std::vector<std::string>;
+Texts released;
+std::mutex releasedMutex;
 
-void CountingRelease(const void* data) {
-    ++releases;
-    delete[] static_cast<const char*>(data);
+Texts Released() {
+    const std::lock_guard<std::mutex> lock(releasedMutex);
+    return released;
 }
 
-Binary Counted(const std::string& text) {
+// Reads the text up to its NUL, so a pointer into the middle of a block shows as a cut text.
+void RecordingRelease(const void* data) {
+    const char* bytes = static_cast<const char*>(data);
+    const std::lock_guard<std::mutex> lock(releasedMutex);
+    released.emplace_back(bytes ? bytes : "(null)");
+    delete[] bytes;
+}
+
+Binary Recorded(const std::string& text) {
     char* bytes = new char[text.size() + 1];
     std::memcpy(bytes, text.c_str(), text.size() + 1);
-    return Binary(bytes, static_cast<unsigned int>(text.size()), CountingRelease);
+    return Binary(bytes, static_cast<unsigned int>(text.size()), RecordingRelease);
 }
 
 std::string Text(const Binary& binary) {
@@ -34,14 +45,14 @@
 
 class BinaryTest : public ::testing::Test {
 protected:
-    void SetUp() override { releases = 0; }
+    void SetUp() override { released.clear(); }
 };
 
 // Copies and slices share the bytes, never duplicate them; the last one releases them once.
 TEST_F(BinaryTest, CopiesAndSlicesShareTheBytesAndTheLastReleasesThem) {
     Binary slice;
     {
-        Binary copy = Counted("0123456789");
+        Binary copy = Recorded("0123456789");
         const char* data = static_cast<const char*>(copy.GetData());
         Binary moved(std::move(copy));
         Binary assigned;
@@ -62,23 +73,47 @@
         for (const auto& [offset, size, expected] : cases)
             EXPECT_EQ(Text(copy.Slice(offset, size)), expected) << offset << " " << size;
     }
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(Released(), Texts());
     EXPECT_EQ(Text(slice), "34");  // the slice keeps the block alive
     slice = Binary();
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Released(), Texts({"0123456789"}));  // from its start, not the slice's
+}
 
-    Binary binary = Counted("first");
-    binary = Counted("second");  // reassigning releases the previous block
-    EXPECT_EQ(releases, 2);
+// The only handle to a block may be assigned from itself or from its own slice.
+TEST_F(BinaryTest, SoleHandleKeepsItsBlockWhenAssignedFromIt) {
+    Binary binary = Recorded("0123456789");
+    binary = static_cast<const Binary&>(binary);
+    binary = binary.Slice(2, 6);
+    EXPECT_EQ(Text(binary), "234567");
+    EXPECT_EQ(Released(), Texts());
     binary = Binary();
-    EXPECT_EQ(releases, 3);
-    { Binary zeroSized(new char[1], 0, CountingRelease); }
-    EXPECT_EQ(releases, 4);
-    Binary fromNull(nullptr, 5, CountingRelease);  // empty, and nothing to release
+    EXPECT_EQ(Released(), Texts({"0123456789"}));
+}
+
+TEST_F(BinaryTest, ReassigningReleasesThePreviousBlock) {
+    Binary binary = Recorded("first");
+    binary = Recorded("second");
+    EXPECT_EQ(Released(), Texts({"first"}));
+    Binary slice = binary.Slice(3, 3);
+    binary = Recorded("third");  // the slice still holds the second block
+    EXPECT_EQ(Released(), Texts({"first"}));
+    EXPECT_EQ(Text(slice), "ond");
+    binary = Binary();
+    EXPECT_EQ(Released(), Texts({"first", "third"}));
+    slice = Binary();
+    EXPECT_EQ(Released(), Texts({"first", "third", "second"}));
+}
+
+TEST_F(BinaryTest, EmptyBlocksReleaseTheBytesTheyWereGiven) {
+    { Binary zeroSized(new char[2]{'z'}, 0, RecordingRelease); }
+    EXPECT_EQ(Released(), Texts({"z"}));
+    Binary fromNull(nullptr, 5, RecordingRelease);  // empty, and nothing to release
     EXPECT_TRUE(fromNull.IsEmpty() && fromNull.GetData() == nullptr && fromNull.GetSize() == 0);
     fromNull = Binary();
-    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(Released(), Texts({"z"}));
+}
 
+TEST_F(BinaryTest, LibraryDeallocatorsSuitTheOwnerOfTheBytes) {
     // deallocateArrayChar matches new[] (the sanitizers would report a mismatch or a leak);
     // noDeallocate and a null deallocator leave bytes the caller owns alone.
     { Binary owned(new char[16](), 16, Nimbo::deallocateArrayChar); }
@@ -113,7 +148,7 @@
 // Copies made and dropped on several threads at once still release the block exactly once.
 TEST_F(BinaryTest, ThreadsShareOneBlock) {
     {
-        const Binary shared = Counted("shared bytes");
+        const Binary shared = Recorded("shared bytes");
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (unsigned int t = 0; t < 4; ++t) {
@@ -127,9 +162,30 @@
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(Released(), Texts());
     }
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Released(), Texts({"shared bytes"}));
+}
+
+// Threads left with the only slices of a block release all of it, whichever of them ends last.
+TEST_F(BinaryTest, SlicesOnOtherThreadsOutliveTheHandle) {
+    std::atomic<bool> handleGone{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    {
+        const Binary whole = Recorded("abcd");
+        for (unsigned int t = 0; t < 4; ++t) {
+            threads.emplace_back([slice = whole.Slice(t, 1), &handleGone, &mismatches, t] {
+                while (!handleGone) std::this_thread::yield();
+                if (Text(slice) != std::string("abcd").substr(t, 1)) ++mismatches;
+            });
+        }
+    }
+    EXPECT_EQ(Released(), Texts());
+    handleGone = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Released(), Texts({"abcd"}));
 }
 
 }  // namespace
